RenameVertices checks inline whether a seam's side still has both corners on its region's outline. The check splits the name, scans the outline through a local lambda and repeats the search for each corner, which buries the short rule for replacing a lost side. Make that rule readable by itself, with the outline searched in one place, and keep every resulting seam name exactly as it is today.

For each region with at least two points, RenameVertices decides whether the seam may keep its reference side. It splits seam.Name into n1 and n2 and defines the lambda has, which walks the region up to the first hole run. The name is replaced by the names of the region's first two points when it is empty or when either corner is missing. The question is simple: does this region still have this side? The answer is spread over a split, a lambda with its own loop and break, and a condition with three parts, all inside a double loop. The comment explaining why a lost side is replaced ends up far from the line that replaces it.

I want a file-local function HasSide in the anonymous namespace that takes the region and the side's name and answers that question. The loop then reads as its comment does: if the region lacks the side, give it a new one. Turning only the lambda into a function would leave the split and the empty-name test in the loop, so the rule would still be in pieces. A member function would need a declaration in the header, and nothing in the check uses the piece list, so a free function is enough.

Inside HasSide I walk the outline once and record both corners, instead of searching it once per corner. The present lambda stops at the first match, while the single walk continues to the end of the outer run. That costs a few more steps on some regions and saves a second walk on others. I choose it for clarity, not speed.

Take an outline with corners A, B, C, D. With the seam name BC, the present code finds B and C and keeps BC; HasSide sets both flags and BC stays. If a new cut leaves the outline as A, B, E, the present has fails for C and the name becomes AB; HasSide returns false and the name also becomes AB. If C survives only in a hole run behind that outline, both forms stop at the point marked HoleStart, so the result is again AB.

The boundary cases have to carry over exactly. An empty name must count as lost before any comparison, because an unnamed point would otherwise match an empty label. The i > 0 condition stays, so a mark on the very first point does not end the walk. The check still asks only that both corners are present, not that they are neighbours, and I do not tighten that here. Regions with fewer than two points are still skipped before the call, which keeps GetPoint(1) safe. A test should pin down a kept side, a side with one lost corner, and a side whose corner exists only on a hole.

@@ -67,6 +67,23 @@
     first = false;
     contour.AddCopy(point, false);
   }
+}
+
+// Whether both corners of the side (their names joined) are on the region's
+// outline; the side never runs along a hole, so hole runs do not count.
+bool HasSide(const CFloatPointArray& region, const std::string& side) {
+  if (side.empty()) return false;
+  std::string n1, n2;
+  SplitLineName(side, n1, n2);
+  bool has1 = false;
+  bool has2 = false;
+  for (int i = 0; i < region.Count(); ++i) {
+    const CFloatPoint& p = *region.GetPoint(i);
+    if (i > 0 && p.HoleStart) break;
+    has1 = has1 || p.Name == n1;
+    has2 = has2 || p.Name == n2;
+  }
+  return has1 && has2;
 }
 
 }  // namespace
@@ -262,18 +279,7 @@
       if (region.Count() < 2) continue;
       // A side whose corners the region lost in a new cut is replaced too:
       // otherwise the region would get no strips at all.
-      std::string n1, n2;
-      SplitLineName(seam.Name, n1, n2);
-      // The side runs along the region's outline, never a hole's.
-      const auto has = [&region](const std::string& name) {
-        for (int i = 0; i < region.Count(); ++i) {
-          const CFloatPoint& p = *region.GetPoint(i);
-          if (i > 0 && p.HoleStart) break;
-          if (p.Name == name) return true;
-        }
-        return false;
-      };
-      if (seam.Name.empty() || !has(n1) || !has(n2))
+      if (!HasSide(region, seam.Name))
         seam.Name = region.GetPoint(0)->Name + region.GetPoint(1)->Name;
     }
 }
